The ratio benchmarks time our raycasts against Bullet's, but they report only our hit count. Bullet's count is thrown away, and equal totals would not prove much anyway, because one side can hit a different collider or miss where the other hits. A fast ratio says little if the two sides answer differently. The ratio benchmarks should also report Bullet's hit count, how many rays only one side hits, and how many rays both sides hit at clearly different distances. The timed casts must stay as they are, and differences should be reported without failing the run.

InterleaveWithBullet runs our CastAll and Bullet's CastAll in turn and divides the two times. The ratio is only meaningful if both sides do the same work, which means finding the same nearest hit for the same rays. At the moment the function stores our count in hits and reports it, while Bullet's result goes straight into DoNotOptimize and is lost. The comment there says so itself: the count is not reported. Whoever reads the output sees a ratio and one hit count, with nothing to hold that count against.

Reporting Bullet's count closes the simplest part of the gap. A direct_hits variable next to hits takes the value of each pass, and the last one becomes the bullet_hits counter. DoNotOptimize still wraps the call, so the compiler still cannot drop the casts. The old comment becomes false, so I replace it with one that explains why the wrapper is still needed.

Two totals are still a weak check. Suppose our side hits ray 3 and misses ray 7, while Bullet misses ray 3 and hits ray 7, and all other rays agree. Both totals are the same, so hits and bullet_hits match although two rays have different answers. The comparison therefore has to be made ray by ray, and in this example the one_sided counter reads 2.

A count also hides which surface was hit. Take a ray where our side reports a hit at 12.5 m and Bullet reports one at 20 m, perhaps because our side stops at a collider that Bullet passes. Each CastAll adds 1 for that ray, so nothing in today's output shows the difference. With the distances compared, the gap is 7.5 m, which is far above the tolerance, and the ray is counted in the apart counter.

To get at the distances I give each of the three scene classes a HitDistances method that returns one float per ray, in the order of the scene's rays. The engine classes read the distance field of the hit they already fill, which physics_types.h defines in metres. Bullet has no such field on its callback, only m_closestHitFraction. Since from and to lie kRayLength apart along a normalised direction, a fraction of 0.25 means 0.25 times 50, which is 12.5 m, and both sides are then in the same unit.

A miss needs a value of its own, and I use kMiss, which is -1. A distance along a ray cannot be negative, so the sign alone separates hits from misses. A std::optional per ray would also work, but it adds unwrapping at each use for no gain here. It also helps that two misses subtract to 0, so the distance check in Compare needs no special case for them.

I considered making CastAll itself collect the distances, or take a callback per ray, so that the cast code would exist only once. I decide against it because CastAll is the code being timed. Even a callback that does nothing puts the measurement at the mercy of the optimiser, and filling a vector inside it would certainly cost time. The price is a second loop in each class whose cast has to stay the same as the one in CastAll. I accept that and say so in the comment on the first of the three methods.

The comparison runs after the timed loop in InterleaveWithBullet. Google Benchmark stops its clock when the range loop ends, and our own ours_seconds and direct_seconds are only summed inside the loop, so neither measurement includes the extra casts. Running it before the loop would be untimed as well, but it would warm caches for the first iteration, and after the loop there is no such effect. The extra cost is one more pass per side each time the benchmark function is called, which is small next to building the scenes.

The tolerance needs some thought. The two sides probably use different intersection code, and Bullet's answer comes back as a fraction of the ray, so the last digits will rarely be equal. I set kSameHit to 0.01 m, which is one centimetre on a 50 m ray. A pair such as 12.500 m and 12.504 m counts as the same hit, while 12.50 m and 12.55 m does not. Rays that only graze a curved surface can differ by more than that for harmless reasons, so a small nonzero apart count is not proof of a bug.

This is also why the new numbers are counters and not a failure. Rays that start inside a collider are another likely source of difference, since libraries disagree on whether such a ray hits at distance 0, hits the far side or hits nothing. I have not checked which rule each side follows. Keeping one_sided and apart separate helps here, because a rule about starting points and a precision problem will probably show up in different counters. A sudden jump in either one is the signal to look for.

Because the counters are set in InterleaveWithBullet, every benchmark that goes through it gets them. The class behind ours needs HitDistances as well as CastAll, which is why the component scene gets the method too. Its version calls engine::Physics::Raycast with the default layer mask and without triggers, so it checks the path that game code uses. The existing counters ours_us, bullet_us, ratio and hits keep their names and meaning, so a script that reads them still finds them, alongside three new ones.

If this were to be pinned by a test, Compare is the part worth covering. For the inputs {12.5, -1, 8, -1} and {20, 5, 8.004, -1} it should return apart 1 for the first ray and one_sided 1 for the second, and count neither the third nor the fourth. For std::abs on floats I include cmath directly, so that the right overload does not depend on what another header brings in. The comment at the top of the source also mentions the comparison, because it describes what the benchmarks do.

@@ -3,11 +3,14 @@
 // Physics::Raycast as game code casts, and straight through Bullet. Beside it a
 // level as the game has them: rotated boxes, spheres and capsules (the player
 // and zombies) on a bumpy triangle-mesh floor with walls, against Bullet.
+// The ratio benchmarks also compare the two sides ray by ray, outside the
+// timing, and report how many rays they answer differently.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr int kColliders = 500;
 constexpr int kRays = 1000;
 constexpr float kRayLength = 50.0f;
+// Stands for the distance of a ray that hits nothing; a real distance is never negative.
+constexpr float kMiss = -1.0f;
+// Two sides whose hits on one ray lie within this many metres found the same hit.
+constexpr float kSameHit = 0.01f;
 
 struct Collider {
     engine::ShapeType type;
@@ -157,6 +164,19 @@
         return hits;
     }
 
+    // The distance to each ray's hit in metres, or kMiss, in the order of the scene's rays. Not
+    // for timing: CastAll stays free of the bookkeeping, so the cast here must match the one there.
+    std::vector<float> HitDistances() const {
+        std::vector<float> distances;
+        distances.reserve(scene_.rays.size());
+        engine::PhysicsHit hit;
+        for (const Ray& ray : scene_.rays) {
+            const bool found = world.Raycast(ray.origin, ray.direction, kRayLength, hit);
+            distances.push_back(found ? hit.distance : kMiss);
+        }
+        return distances;
+    }
+
 private:
     const Scene& scene_;
     // Zero gravity, so the step in the constructor does not pull the bodies from their places.
@@ -191,6 +211,18 @@
             hits += engine::Physics::Raycast(ray.origin, ray.direction, kRayLength, hit) ? 1 : 0;
         }
         return hits;
+    }
+
+    // As in EngineScene, through the call that game code makes.
+    std::vector<float> HitDistances() const {
+        std::vector<float> distances;
+        distances.reserve(TheScene().rays.size());
+        engine::RaycastHit hit;
+        for (const Ray& ray : TheScene().rays) {
+            const bool found = engine::Physics::Raycast(ray.origin, ray.direction, kRayLength, hit);
+            distances.push_back(found ? hit.distance : kMiss);
+        }
+        return distances;
     }
 
 private:
@@ -255,6 +287,22 @@
         return hits;
     }
 
+    // As in EngineScene. Bullet reports how far along the ray the hit lies as a fraction, and the
+    // two end points are kRayLength apart.
+    std::vector<float> HitDistances() const {
+        std::vector<float> distances;
+        distances.reserve(scene_.rays.size());
+        for (const Ray& ray : scene_.rays) {
+            const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+            const btVector3 direction = btVector3(ray.direction.x, ray.direction.y, ray.direction.z).normalized();
+            const btVector3 to = from + direction * kRayLength;
+            btCollisionWorld::ClosestRayResultCallback callback(from, to);
+            world.rayTest(from, to, callback);
+            distances.push_back(callback.hasHit() ? float(callback.m_closestHitFraction) * kRayLength : kMiss);
+        }
+        return distances;
+    }
+
 private:
     // The object and the world store raw pointers, while the two vectors own the shape and the
     // object. Moving a unique_ptr leaves its target in place, so the stored pointers stay valid.
@@ -297,6 +345,25 @@
 BENCHMARK(BM_Raycast1000<BulletScene>)->Name("BM_Raycast1000_Bullet")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast1000<ComponentScene>)->Name("BM_Raycast1000_Components")->Unit(benchmark::kMicrosecond);
 
+// The rays that two sides answer differently.
+struct Disagreement {
+    int one_sided = 0;  // one side hits, the other misses
+    int apart = 0;      // both hit, but more than kSameHit from each other
+};
+
+// Both lists come from HitDistances over the same rays.
+Disagreement Compare(const std::vector<float>& ours, const std::vector<float>& direct) {
+    Disagreement found;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if ((ours[i] < 0.0f) != (direct[i] < 0.0f)) {
+            ++found.one_sided;
+        } else if (std::abs(ours[i] - direct[i]) > kSameHit) {  // two misses are 0 apart
+            ++found.apart;
+        }
+    }
+    return found;
+}
+
 // Our path and Bullet's interleaved in each iteration, so the ratio is immune to drift.
 template <class Ours>
 void InterleaveWithBullet(benchmark::State& state, const Ours& ours, const BulletScene& direct) {
@@ -304,13 +371,14 @@
     double ours_seconds = 0;
     double direct_seconds = 0;
     int hits = 0;
+    int direct_hits = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(hits = ours.CastAll());
         const auto t1 = Clock::now();
-        // The count is not reported, but the result must still be consumed or the compiler could
-        // drop the casts.
-        benchmark::DoNotOptimize(direct.CastAll());
+        // Only the counts of the last pass are reported, but each result must be consumed or the
+        // compiler could drop the casts.
+        benchmark::DoNotOptimize(direct_hits = direct.CastAll());
         const auto t2 = Clock::now();
         ours_seconds += std::chrono::duration<double>(t1 - t0).count();
         direct_seconds += std::chrono::duration<double>(t2 - t1).count();
@@ -322,6 +390,12 @@
     state.counters["bullet_us"] = direct_seconds / n * 1e6;
     state.counters["ratio"] = ours_seconds / direct_seconds;
     state.counters["hits"] = hits;
+    state.counters["bullet_hits"] = direct_hits;
+    // Equal counts can hide different answers, so one more pass, after the timed loop, compares
+    // the sides ray by ray. Grazing rays may differ harmlessly, so this reports and never fails.
+    const Disagreement disagreement = Compare(ours.HitDistances(), direct.HitDistances());
+    state.counters["one_sided"] = disagreement.one_sided;
+    state.counters["apart"] = disagreement.apart;
 }
 
 template <class Scene>
